When a changed kind of state cannot be taken because its take throws, `StateSaver` logs the error but already counts the change as taken. That state then stays off the disk until something else in it changes. A throw while handing the task to the owner, while first looking at a file on disk, or out of the writer is not caught in the saver's own steps at all, and on its thread that ends the program.

A kind that could not be taken should be tried again each second, with the failure reported once and its end too. A throwing writer should count as a failed write of that file, and a throwing first look should not keep the file from being written.

The saver exists so that a confirmed change reaches the disk soon after it is made. I start with the place where a change can be lost quietly. In `run()`, the loop compares each kind's `mark.revision()` with the `taken` value kept for that kind. It stores the new revision before the owner has taken anything. That order is right for changes made during the take, as the comment there says, but it also means that the revision is spent even if the take fails.

The failure itself is caught inside the task given to `onOwner_`. The catch logs "Состояние не сохранено" and moves on to the next index, and nothing tells the saver's thread which index failed. The snapshot arrives without that kind's files, `taken_` has a value, and the loop carries on as if the kind had been saved.

An example with values shows it. Suppose a kind has `taken` equal to 4, its mark goes to 5, and its take throws once because memory is short for a moment. Under the present lines `taken` becomes 5, the log gets one error, and the next pass finds 5 equal to 5 and skips the kind. If no write is failing either, `retrying` is false and the thread sleeps until another mark. The state of revision 5 stays unsaved for as long as nobody touches that kind again.

With the new lines, the index goes into the set of kinds that were missed, which becomes `untaken` once the snapshot is received. `retrying` is then true, so the thread uses the timed wait that already serves failed writes. On the next pass the revision still equals 5, but the index is in `untaken`, so the kind is asked for again. When the take succeeds, its files join `files` and are written in that same pass.

I considered putting the old revision back into `taken` on failure. That would make the comparison fail again, but it would not wake the thread, because the choice of wait depends on `retrying` and not on revisions. I would need a separate sign that something is pending anyway, and a set of indexes says it directly. It can be a local of `run()`, since the loop owns it and the task only gets a copy, so the class needs no new member.

The task runs on the owner's thread, so the list of missed kinds has to come back safely. I let the request own a shared set and give the task a weak pointer to it. The task fills the set before it takes `lock_` to publish `taken_`, and the saver reads it only after it has seen `taken_` under the same lock, so the two threads do not touch it at once. This weak pointer also replaces `alive`: when `run()` returns, the request is gone and a late task returns without taking anything, as it does today.

The hand-over is the next gap. `onOwner_` is a function supplied from outside, and queuing a task can throw. Nothing around the call catches that now, so the exception would leave the thread function and terminate the process. Catching it is not enough by itself, because the wait that follows expects `taken_` to be filled, and it would then last until the stop. So when the call throws I drop the request, skip the wait, and treat every kind in `changed` as untaken. Dropping it also means that a task which was queued before the throw, and runs later, takes nothing.

The bookkeeping after the wait stays simple because every index in `untaken` is also put into `changed` on each pass. The kinds still outstanding are therefore exactly the missed ones, or all of `changed` when the owner was not reached, and I can assign that set instead of merging. Making `changed` a `std::set` lets the two be compared and assigned directly, and the loop over it in the task still goes in index order.

Retrying each second would flood the log if every attempt were an error. A small helper logs the existing message as an error the first time and at debug level while the same kind keeps failing. For a failed hand-over, the first time means that `changed` differs from `untaken`, so a further kind joining the failure is reported as an error again. Once no kind is outstanding, one info line tells the end, and I log it after the lock is released, just before the files are written.

The writer has the same weakness with worse side effects. `writeBytes` calls `writer_` between setting the write in progress and resetting `writing_`. If the call throws, the reset is skipped, so the slow-write watch would go on believing that a write is running, and the exception carries on to the caller. At the stop that caller is the main frame, which calls `writeChanged`. That function probably writes its files one after another, so one throwing file would leave the rest unwritten. I catch the exception right at the call, so the reset, the notification and the slow-write message still happen.

A caught exception has to be told apart from success. A default `AtomicWriteResult` has `failure` equal to `none`, so `ok()` returns true for it. That is why the final test checks `thrown` first. The text of the exception then goes to `failed` in place of the system error text, with the default retry, just as an ordinary failed write is reported now.

There is one more subtlety in what the saver believes is on disk. Suppose the file holds state A, and the writer replaces it with B and then throws. If the digest of A stayed in `onDisk_`, a later return to A would look already saved while the disk holds B. So the catch erases the entry for that path, and the next attempt looks at the file again: it finds B and skips the write if B is still wanted, or writes A if the state went back. The iterator in `write` becomes invalid by the erase, but `writeBytes` returns false in that case, so I have to check that `write` leaves without touching it. I keep the entry for an ordinary failed result, since the atomic write leaves either the old or the new file and I see no reason to alter that path here.

The first look at a file only spares an unneeded write. Today a read that does not return `RegularFileRead::read` leaves `found` empty, and the empty value differs from any digest, so the file is written. I give a throw from `pathExists` or `readRegularFilePieces` the same meaning, with a debug line to explain the write. Failing the file here instead would be worse at the stop, where there is no later attempt.

A test should pin down a take that throws once and then succeeds without a second mark, with its file written after the retry delay, and the same for an `onOwner_` that throws once. It should also cover a writer that throws for one file while another in the same snapshot still reaches the disk, and a writer that replaces the file before throwing, followed by a return to the earlier state. I keep catching `std::exception` only, as the present catch around the take does, so a throw of any other type behaves as it does now.

@@ -16,6 +16,17 @@
 
 constexpr const char* kPlace = "frm::StateSaver::write";
 
+// Told once: a kind that could not be taken is asked for again each second while that lasts.
+void tellUntaken(const std::exception& error, bool first) {
+    const debug::Place place(kPlace);
+    const std::wstring why = exception::textOf(error);
+    if (first) {
+        place.error(L"Состояние не сохранено: %1%", why);
+    } else {
+        place.debug(L"Состояние не сохранено: %1%", why);
+    }
+}
+
 }  // namespace
 
 StateSaver::StateSaver(OnOwner onOwner, Writer writer, std::chrono::milliseconds settle,
@@ -83,14 +94,15 @@
 
 void StateSaver::run() {
     pthread_setname_np(pthread_self(), "state saver");
-    // The task given to the owner takes nothing once the saver is gone.
-    const auto alive = std::make_shared<bool>(true);
+    // The kinds that changed and could not be taken: asked for again without a new mark.
+    std::set<std::size_t> untaken;
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
-        // A mark wakes it; a write that failed is tried again each second.
+        // A mark wakes it; a write or a take that failed is tried again each second.
         const auto due = [this] { return stopping_ || woken_; };
-        const bool retrying = std::any_of(failing_.begin(), failing_.end(),
-                                          [](const auto& entry) { return entry.second.has_value(); });
+        const bool retrying =
+            !untaken.empty() || std::any_of(failing_.begin(), failing_.end(),
+                                            [](const auto& entry) { return entry.second.has_value(); });
         if (!retrying) {
             changed_.wait(guard, due);
         } else {
@@ -100,39 +112,55 @@
         if (woken_ && changed_.wait_for(guard, settle_, [this] { return stopping_; })) break;
         if (stopping_) break;
         woken_ = false;
-        std::vector<std::size_t> changed;
+        std::set<std::size_t> changed;
         for (std::size_t index = 0; index < kinds_.size(); ++index) {
             // Counted before it is taken: a change made while it is taken is taken once more.
             const std::uint64_t revision = kinds_[index].mark.revision();
-            if (revision == kinds_[index].taken) continue;
+            if (revision == kinds_[index].taken && untaken.count(index) == 0) continue;
             kinds_[index].taken = revision;
-            changed.push_back(index);
+            changed.insert(index);
         }
         Snapshot files;
+        bool recovered = false;
         if (!changed.empty()) {
             taken_.reset();
             guard.unlock();
-            onOwner_([this, changed, living = std::weak_ptr<bool>(alive)] {
-                if (living.expired()) return;
-                Snapshot taken;
-                for (const std::size_t index : changed) {
-                    try {
-                        for (File& file : kinds_[index].take()) taken.push_back(std::move(file));
-                    } catch (const std::exception& error) {
-                        debug::Place(kPlace).error(L"Состояние не сохранено: %1%", exception::textOf(error));
+            // The kinds the owner could not take. The task given to the owner takes nothing once
+            // this is gone: with the saver, or with a request that failed.
+            auto missed = std::make_shared<std::set<std::size_t>>();
+            try {
+                onOwner_([this, changed, untaken, asking = std::weak_ptr<std::set<std::size_t>>(missed)] {
+                    const auto missing = asking.lock();
+                    if (!missing) return;
+                    Snapshot taken;
+                    for (const std::size_t index : changed) {
+                        try {
+                            for (File& file : kinds_[index].take()) taken.push_back(std::move(file));
+                        } catch (const std::exception& error) {
+                            missing->insert(index);
+                            tellUntaken(error, untaken.count(index) == 0);
+                        }
                     }
-                }
-                {
-                    std::lock_guard<std::mutex> taking(lock_);
-                    if (!stopping_) taken_ = std::move(taken);
-                }
-                changed_.notify_all();
-            });
+                    {
+                        std::lock_guard<std::mutex> taking(lock_);
+                        if (!stopping_) taken_ = std::move(taken);
+                    }
+                    changed_.notify_all();
+                });
+            } catch (const std::exception& error) {
+                // The owner was not asked: no answer is waited for, and all is asked for again.
+                missed.reset();
+                tellUntaken(error, changed != untaken);
+            }
             guard.lock();
-            changed_.wait(guard, [this] { return stopping_ || taken_.has_value(); });
+            if (missed) changed_.wait(guard, [this] { return stopping_ || taken_.has_value(); });
             if (stopping_) break;
-            files = std::move(*taken_);
+            if (missed) files = std::move(*taken_);
             taken_.reset();
+            // The kinds untaken before are among the changed ones: these are all that remain.
+            const std::set<std::size_t>& left = missed ? *missed : changed;
+            recovered = !untaken.empty() && left.empty();
+            untaken = left;
         }
         for (const auto& entry : failing_) {
             const std::optional<File>& file = entry.second;
@@ -142,6 +170,7 @@
             if (!replaced) files.push_back(*file);
         }
         guard.unlock();
+        if (recovered) debug::Place(kPlace).info(L"Состояние снова передано на сохранение");
         for (const File& file : files) {
             if (keptAsIs_.count(file.path) == 0) write(file);
         }
@@ -186,12 +215,18 @@
         // time: tens of megabytes are not held for a digest.
         Digest onDisk;
         std::optional<Digest> found;
-        if (base::pathExists(file.path) &&
-            base::readRegularFilePieces(file.path, file.bound, [&](const char* piece, std::size_t count) {
-                onDisk.size += count;
-                onDisk.crc = base::crc32(piece, count, onDisk.crc);
-            }) == base::RegularFileRead::read)
-            found = onDisk;
+        try {
+            if (base::pathExists(file.path) &&
+                base::readRegularFilePieces(file.path, file.bound, [&](const char* piece, std::size_t count) {
+                    onDisk.size += count;
+                    onDisk.crc = base::crc32(piece, count, onDisk.crc);
+                }) == base::RegularFileRead::read)
+                found = onDisk;
+        } catch (const std::exception& error) {
+            // The look only spares a write: a file it cannot tell of is written.
+            debug::Place(kPlace).debug(L"Файл '%1%' не сверен с диском: %2%", file.path,
+                                       exception::textOf(error));
+        }
         known = onDisk_.emplace(file.path, found).first;
     }
     if (!(known->second == digest)) {
@@ -210,7 +245,15 @@
     }
     writes_.notify_all();
     const auto started = std::chrono::steady_clock::now();
-    const base::AtomicWriteResult result = writer_(file.path, bytes);
+    base::AtomicWriteResult result;
+    std::optional<std::wstring> thrown;
+    try {
+        result = writer_(file.path, bytes);
+    } catch (const std::exception& error) {
+        // How far it came is not known: the next attempt looks at the file again.
+        onDisk_.erase(file.path);
+        thrown = exception::textOf(error);
+    }
     bool told = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -224,8 +267,9 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         debug::Place(kPlace).info(L"Запись файла '%1%' закончилась через %2% мс", file.path, held.count());
     }
-    if (result.ok()) return true;
-    failed(file, base::widen(os::errorText(result.systemError)));
+    // After a throw the result is still the empty one, which reads as a success.
+    if (!thrown && result.ok()) return true;
+    failed(file, thrown ? *thrown : base::widen(os::errorText(result.systemError)));
     return false;
 }
 
